When the "from" unit is d:h:m:s, a field is accepted only as a bare number. Someone who types "1d:2h:3m:4s" or "1 day:2 hours:3 min:4 sec" is told "From value is not a number", although the meaning is plain. Each of the four fields should also accept its number followed by its own unit's English name or single letter, in upper or lower case, with or without a space between. A name in the wrong field should still give that message. Four colon-separated fields stay required, and times that are accepted today must keep their results.

ReadTimeFields splits the typed text at its colons and hands each of the first four tokens straight to ReadNumber, which reads the whole text as a number or fails. One failure sets allRead to false, and ConvertTime then returns "From value is not a number". A unit name after the digits is therefore enough to reject the entire time, even when the name only repeats what the position of the field already says.

With "1d:2h:3m:4s", the present code counts four fields, so the delimiter check passes. However, "1d" does not read as a number, allRead becomes false, and the user gets the message. With the new reading, "1d" yields 1, "2h" yields 2, "3m" yields 3 and "4s" yields 4. These are the values that "1:2:3:4" gives, so both texts lead to the same total and the same result in any target unit.

The right place for this is the reading of a single field, not ConvertTime. The fuzz test calls ReadTimeFields itself and compares its count and allRead with the message that ConvertTime shows. If ConvertTime cleaned the text up beforehand, the two would disagree about the same input. With the names handled below ReadTimeFields, allRead keeps its meaning for both. I also leave ReadNumber alone, because it is the general number reader and a unit name has no place in its contract.

I considered letting the names decide which field a number belongs to, so that "4s:3m:2h:1d" would work too. That raises questions about duplicate names and about texts where only some fields are named, and it would loosen a format that is defined by position. I keep the position as the authority: the first field accepts only names for days, the second only names for hours, and so on. A name in the wrong field most likely means that the user mixed up the order, so refusing it is more helpful than guessing.

The accepted names are the single letter, the singular and the plural for every unit, plus "min" and "sec". They live in a table with one row per field, and a nullptr ends each row because the rows differ in length. The token is lowered before the comparison, so "2H" and "3 Min" work as well. The order of the names within a row does not matter, because a matching ending counts only if the text in front of it is a number. For "4 seconds", the name "s" matches first but leaves "4 second", which does not read, and the loop goes on until "seconds" leaves the 4.

The bare number has to be tried before any name. ReadNumber probably accepts hexadecimal as the C library does, and then "0x1d" in the days field is 29 today. If the trailing "d" were taken off first, the same text would silently become 1. Because the whole token goes to ReadNumber first, every field that reads today returns the same value through the same call, and the names matter only for tokens that fail now.

A space between number and name needs one extra step. Taking "min" off "3 min" leaves "3 ", and a trailing space probably makes ReadNumber fail, so I trim the right-hand end before reading. Leading spaces need nothing new, since the logic test already reads " 3" as a field. A name without a number, such as "h", leaves an empty text, which should not read as a number, so the field stays unread. "5 ms" in the seconds field is refused as well, because removing the "s" leaves "5 m", and milliseconds are not mistaken for seconds.

The field count is untouched. A text such as "2h:30m" still has two fields and still gets the delimiter error, and a fifth field is still counted without being read. The guard on fields.count now protects the index into the name table as well as the index into values. I therefore give the number 4 a name, kFieldCount, and use it for the table, the guard and the check in ConvertTime, so that these three cannot drift apart.

All three messages in ConvertTime keep their text and their order, so there is nothing new to translate. The comment above the allRead check does need new wording, because a field that is not a bare number can now be valid. The unit names themselves are English only, in line with the letters of "d:h:m:s".

A test should pin down that "1d:2h:3m:4s" and "1 day:2 Hours:3 min:4 SEC" give the fields of "1:2:3:4" with allRead true. It should also check that "1h:2d:3m:4s" and "1:2:3:5 ms" leave allRead false while count is 4, and that "0x1d:0:0:0" gives what ReadNumber gives for "0x1d". It still has to be checked that no existing case uses a correctly named field as its example of an unreadable one.

@@ -17,6 +17,43 @@
 static const double kHoursPerSecond   = 0.0002777777777777778;
 static const double kMinutesPerSecond = 0.016666666666666666;
 
+// How many fields a "d:h:m:s" text has.
+static const int kFieldCount = 4;
+
+// The names that may follow a field's number, one row for each field of
+// "d:h:m:s" in that order. They are compared in lower case; nullptr ends a row.
+static const char* const kFieldNames[kFieldCount][5] =
+{
+    { "d", "day", "days", nullptr },
+    { "h", "hour", "hours", nullptr },
+    { "m", "min", "minute", "minutes", nullptr },
+    { "s", "sec", "second", "seconds", nullptr }
+};
+
+// Reads one field: a number, or a number followed by a name of that field's
+// own unit, as in "2h" or "3 min". On failure value is left as it was.
+static bool ReadField(const wxString& token, int field, double& value)
+{
+    // The bare number goes first: the "d" that ends "0x1d" is a digit, not
+    // the name of the days.
+    if ( ReadNumber(token, value) )
+        return true;
+
+    const wxString lower = token.Lower();
+    for ( const char* const* name = kFieldNames[field]; *name; ++name )
+    {
+        wxString number;
+        if ( !lower.EndsWith(*name, &number) )
+            continue;
+
+        // "3 min" leaves "3 ": the space belongs to the name.
+        number.Trim();
+        if ( ReadNumber(number, value) )
+            return true;
+    }
+    return false;
+}
+
 TimeFields ReadTimeFields(const wxString& text)
 {
     TimeFields fields;
@@ -24,7 +61,9 @@
     while ( tokenizer.HasMoreTokens() )
     {
         const wxString token = tokenizer.GetNextToken();
-        if ( fields.count < 4 && !ReadNumber(token, fields.values[fields.count]) )
+        // The position decides the unit; a name can only confirm it.
+        if ( fields.count < kFieldCount
+             && !ReadField(token, fields.count, fields.values[fields.count]) )
             fields.allRead = false;
         ++fields.count;
     }
@@ -92,12 +131,13 @@
     if ( fromUnit == DaysHoursMinutesSeconds )
     {
         const TimeFields fields = ReadTimeFields(text);
-        if ( fields.count != 4 )
+        if ( fields.count != kFieldCount )
             // TRANSLATORS: a time typed as d:h:m:s has not four parts
             // between its colons ("delimter" is the English text's own
             // misspelling of "delimiter").
             return wxGetTranslation("n/a - delimter error");
-        // A field that reads as no number would leave its part of the total unknown.
+        // A field that is neither a number nor a number with its own unit's
+        // name would leave its part of the total unknown.
         if ( !fields.allRead )
             return wxGetTranslation("From value is not a number");
         total = FieldsToSeconds(fields);
